Several engine variants put other forces into the document, and each spells out the whole record again: name, V, H, point of action and check-point switches. Some write the entries and the entry count by hand as separate statements, so a count can disagree with its entries. The load cases appear as bare 0, 1, 6 and 7, which a reader must decode. Building such a force, and giving a load case its forces, should be written once, with the wave cases of H.W.L. and L.W.L. named. Every variant must hand the engine exactly the same document as today.

The need is in how the variants fill `d.forces.other_forces`. `passive_resistance`, `load_at_rear`, `lifted_by_other_forces`, `other_forces_at_limits` and the variant with the mooring force 係船力 each build a `data::OtherForce` field by field. All five set a name, a force, an action point and `point_switches[0] = f.point_switches[1] = 1`. Two of the five even hold the same lambda, `force(name, v, h)`, which differs only in `action_y`: -4.0 in one and 3.0 in the other.

The second weakness is the entry count. In the three places that fill whole cases, the entries and the count are separate statements, such as `t.entries[0][0] = ...`, `t.entries[0][1] = ...` and then `t.entry_counts[0] = 2`. Whoever adds a third force has to remember the count. If the count stays at 2, the third force is most likely ignored by whatever reads the table, and the variant then covers less than its comment claims without any failure.

The third weakness is the index of the load case. The numbers 0, 1, 6 and 7 follow from slot × 6 + pattern, which `load_case` in the shared codes header already expresses together with `LoadPattern`. In these functions only the comments say that 6 is the crest of L.W.L. and 7 its trough. The two calls `passive_resistance(d, 50.0, {6, 7})` are the hardest to read, because the bare numbers are all that the argument shows.

I therefore introduce four constants, `kHwlCrest`, `kHwlTrough`, `kLwlCrest` and `kLwlTrough`, each computed with `load_case`. With slot 0 they give 0 and 1, and with slot 1 they give 6 and 7, so they are the same indices as before. I compute them instead of writing the numbers again, so that the rule behind them stays in one place and the file does not hold a second copy of it.

The record itself comes from `other_force(name, v, h, x, y)`. It starts from a default `data::OtherForce`, so the moment mode, the moments and the partial factors keep their defaults, as they do in the present code. A force with no vertical part passes 0 for V, which is also the default that `passive_resistance` relies on today. In the same way `load_at_rear` passes 0 for H.

There are two ways of giving forces to a case, and I must not merge them. `passive_resistance` and `load_at_rear` append with `t.entry_counts[c]++`, so they combine with each other and with whatever the case already has. The other three write from entry 0 and assign the count, which replaces what the case has. Whether the example document brings other forces of its own still has to be checked. If it does, turning a replacement into an append would change the document, so I keep both behaviours under separate names, `add_force` and `set_forces`.

`set_forces` sets the count of the case to 0 and then calls `add_force` for each force in its list. The count is then always the length of the list, and no variant states it by hand. Entries beyond the new count are left as they were, which is also what the present assignments do. I do not clear them, because even unused entries are part of the document and the purpose here is to leave it identical.

Take the crest of H.W.L. in `lifted_by_other_forces` as an example. At present entry 0 becomes 揚力 with V -2500 and H -2500, entry 1 becomes 浮上り力 with V -12000 and H 0, both at X 9.0 and Y -4.0, and `entry_counts[0]` becomes 2. Under the new lines `set_forces(d, kHwlCrest, {...})` resets the count to 0, stores the same two records at entries 0 and 1, and leaves the count at 2. The load of 12000 goes to case 6 with a count of 1, as before.

The variant with the load at the rear and the passive resistance at L.W.L. shows the appending side. `load_at_rear(d)` adds 上載荷重 with V 3000 at (17.5, 2.0) to cases 1 and 7, and `passive_resistance(d, 50.0, ...)` then adds @受働抵抗 with H 50 at (18.0, -9.5) to cases 6 and 7. Starting from empty tables, case 7 ends with two forces in that order, case 1 with one and case 6 with one. The new code makes the same calls in the same order, so those counts and positions are unchanged.

`other_forces_at_limits` needs a little more than the common builder, because some of its forces carry factors of 1.2 and all of them share a name, a Y of 999.999 and equal V and H. I keep a small local lambda there that calls `other_force` and sets `partial_factors` when asked. Passing the factors through the common builder would burden four callers with an argument that none of them uses. The signs, the two X values and the choice of factored forces have to be carried over one by one, since this is the place where a slip would be easiest to miss.

I considered a single table-driven description of all forces, with one row per variant, but rejected it. The comments beside each function explain why its forces have their size and position, and that reasoning belongs next to the values. I also considered only sharing the duplicated lambda. That would leave the hand-written counts and the bare case numbers, which are the parts more likely to go wrong.

The default argument of `passive_resistance` changes only its spelling: it lists the four constants in the order 0, 1, 6, 7. A call with the document alone, or with a force as well, still reaches the same four cases. The parameter remains an `std::initializer_list<int>`, so the callers that name their own cases need no other form. The helpers have to stand before `passive_resistance`, because it is the first of the functions here to use them.

Other tests read every variant's run, among them the layout test, the test of the other-forces table and the comparison of engine outputs, and the last one pairs variants and runs by index. For that reason I add no variant and touch no label in this work. A new variant would bring new reports into all of those checks, and it deserves to be considered on its own merits.

The property to pin down is that the documents are equal field by field, and `ForceTable` has a defaulted `operator==` that makes such a comparison simple. The existing checks over the runs should cover the outcome, since the engine receives the same input. When reviewing, I would compare each force's V, H, X, Y and factors with the present assignments, and confirm that the four constants evaluate to 0, 1, 6 and 7.

@@ -154,18 +154,39 @@
   t.block_count = t.stored_block_count = static_cast<int16_t>(slot);
 }
 
+// The wave cases of H.W.L. (slot 0) and L.W.L. (slot 1), which take the
+// other forces of the variants.
+constexpr int kHwlCrest = load_case(0, LoadPattern::WaveCrest);
+constexpr int kHwlTrough = load_case(0, LoadPattern::WaveTrough);
+constexpr int kLwlCrest = load_case(1, LoadPattern::WaveCrest);
+constexpr int kLwlTrough = load_case(1, LoadPattern::WaveTrough);
+
+// An other force of V (positive downwards) and H in kN/m, acting at (x, y)
+// and switched on at the check points 0 and 1.
+data::OtherForce other_force(const char* name, double v, double h, double x, double y) {
+  data::OtherForce f;
+  f.force_name = name;
+  f.vertical_force = v, f.horizontal_force = h;
+  f.action_x = x, f.action_y = y;
+  f.point_switches[0] = f.point_switches[1] = 1;
+  return f;
+}
+// One more force in load case c, after those it already has.
+void add_force(DesignData& d, int c, const data::OtherForce& f) {
+  auto& t = d.forces.other_forces;
+  t.entries[c][t.entry_counts[c]++] = f;
+}
+// These forces in load case c, in place of those it has.
+void set_forces(DesignData& d, int c, std::initializer_list<data::OtherForce> forces) {
+  d.forces.other_forces.entry_counts[c] = 0;
+  for (const auto& f : forces) add_force(d, c, f);
+}
+
 // A passive resistance behind the wall base (an other force named with
 // "@"), in every wave case of both levels: it acts at the wall base only.
-void passive_resistance(DesignData& d, double force = 300.0, std::initializer_list<int> cases = {0, 1, 6, 7}) {
-  auto& t = d.forces.other_forces;
-  for (int c : cases) {
-    data::OtherForce f;
-    f.force_name = "@受働抵抗";
-    f.horizontal_force = force;
-    f.action_x = 18.0, f.action_y = -9.5;
-    f.point_switches[0] = f.point_switches[1] = 1;
-    t.entries[c][t.entry_counts[c]++] = f;
-  }
+void passive_resistance(DesignData& d, double force = 300.0,
+                        std::initializer_list<int> cases = {kHwlCrest, kHwlTrough, kLwlCrest, kLwlTrough}) {
+  for (int c : cases) add_force(d, c, other_force("@受働抵抗", 0, force, 18.0, -9.5));
 }
 
 void anchors(DesignData& d, double angle) {
@@ -182,15 +203,7 @@
 // the small inclination that this leaves.
 void load_at_rear(DesignData& d, double load = 3000.0) {
   d.conditions.bishop_low_inclination = 1;
-  auto& t = d.forces.other_forces;
-  for (int c : {1, 7}) {
-    data::OtherForce f;
-    f.force_name = "上載荷重";
-    f.vertical_force = load;
-    f.action_x = 17.5, f.action_y = 2.0;
-    f.point_switches[0] = f.point_switches[1] = 1;
-    t.entries[c][t.entry_counts[c]++] = f;
-  }
+  for (int c : {kHwlTrough, kLwlTrough}) add_force(d, c, other_force("上載荷重", load, 0, 17.5, 2.0));
 }
 
 // Other forces as large as the force grid takes them, under the partial
@@ -199,20 +212,12 @@
 // in that of L.W.L. a load of 12000 kN/m.
 void lifted_by_other_forces(DesignData& d) {
   d.conditions.partial_factor_method = 1;
-  auto& t = d.forces.other_forces;
-  auto force = [](const char* name, double v, double h) {
-    data::OtherForce f;
-    f.force_name = name;
-    f.vertical_force = v, f.horizontal_force = h;
-    f.action_x = 9.0, f.action_y = -4.0;
-    f.point_switches[0] = f.point_switches[1] = 1;
-    return f;
-  };
-  t.entries[0][0] = force("揚力", -2500, -2500);
-  t.entries[0][1] = force("浮上り力", -12000, 0);
-  t.entry_counts[0] = 2;
-  t.entries[6][0] = force("上載荷重", 12000, 0);
-  t.entry_counts[6] = 1;
+  set_forces(d, kHwlCrest,
+             {
+                 other_force("揚力", -2500, -2500, 9.0, -4.0),
+                 other_force("浮上り力", -12000, 0, 9.0, -4.0),
+             });
+  set_forces(d, kLwlCrest, {other_force("上載荷重", 12000, 0, 9.0, -4.0)});
 }
 
 // Other forces at the force grid's limits, as the slot test's ranges take
@@ -223,26 +228,16 @@
 void other_forces_at_limits(DesignData& d, bool partial) {
   d.conditions.partial_factor_method = partial ? 1 : 0;
   constexpr double kForce = 99999.999;
-  auto& t = d.forces.other_forces;
+  // V and H alike, at the highest level.
   auto force = [](double v, double x, bool factored) {
-    data::OtherForce f;
-    f.force_name = "最大の外力ＡＢＣＤＥＦ";
-    f.vertical_force = f.horizontal_force = v;
-    f.action_x = x, f.action_y = 999.999;
+    data::OtherForce f = other_force("最大の外力ＡＢＣＤＥＦ", v, v, x, 999.999);
     if (factored) f.partial_factors = {1.0, 1.2, 1.2, 1.2, 1.2};
-    f.point_switches[0] = f.point_switches[1] = 1;
     return f;
   };
-  t.entries[0][0] = force(kForce, 999.999, true);
-  t.entries[0][1] = force(kForce, -99.999, false);
-  t.entry_counts[0] = 2;
-  t.entries[1][0] = force(-kForce, 999.999, true);
-  t.entries[1][1] = force(-kForce, -99.999, false);
-  t.entry_counts[1] = 2;
-  t.entries[6][0] = force(-kForce, 999.999, true);
-  t.entry_counts[6] = 1;
-  t.entries[7][0] = force(kForce, -99.999, true);
-  t.entry_counts[7] = 1;
+  set_forces(d, kHwlCrest, {force(kForce, 999.999, true), force(kForce, -99.999, false)});
+  set_forces(d, kHwlTrough, {force(-kForce, 999.999, true), force(-kForce, -99.999, false)});
+  set_forces(d, kLwlCrest, {force(-kForce, 999.999, true)});
+  set_forces(d, kLwlTrough, {force(kForce, -99.999, true)});
 }
 
 // A water level below the wall base (slot 3, crest only): the load spreads
@@ -631,20 +626,12 @@
        [](DesignData& d) {
          d.conditions.partial_factor_method = 1;
          study_both(d, 0, kQuake);
-         auto& t = d.forces.other_forces;
-         auto force = [](const char* name, double v, double h) {
-           data::OtherForce f;
-           f.force_name = name;
-           f.vertical_force = v, f.horizontal_force = h;
-           f.action_x = 9.0, f.action_y = 3.0;
-           f.point_switches[0] = f.point_switches[1] = 1;
-           return f;
-         };
-         t.entries[0][0] = force("係船力", 0, 50);
-         t.entry_counts[0] = 1;
-         t.entries[1][0] = force("上載荷重", 100, 20);
-         t.entries[1][1] = force("防舷材反力", 50, -30);
-         t.entry_counts[1] = 2;
+         set_forces(d, kHwlCrest, {other_force("係船力", 0, 50, 9.0, 3.0)});
+         set_forces(d, kHwlTrough,
+                    {
+                        other_force("上載荷重", 100, 20, 9.0, 3.0),
+                        other_force("防舷材反力", 50, -30, 9.0, 3.0),
+                    });
        }},
       {"lifted-other-forces", lifted_by_other_forces},
       {"lifted-other-forces-safety",
@@ -662,7 +649,7 @@
          // at L.W.L. only.
          d.conditions.partial_factor_method = 1;
          load_at_rear(d);
-         passive_resistance(d, 50.0, {6, 7});
+         passive_resistance(d, 50.0, {kLwlCrest, kLwlTrough});
        }},
       {"rear-load-negative",
        [](DesignData& d) {
@@ -670,7 +657,7 @@
          d.conditions.partial_factor_method = 1;
          load_at_rear(d, 8000.0);
          d.conditions.negative_e_reaction = 1;
-         passive_resistance(d, 50.0, {6, 7});
+         passive_resistance(d, 50.0, {kLwlCrest, kLwlTrough});
        }},
       {"backfill-wide",
        [](DesignData& d) {
